When parseWylBlob rejects a blob, it leaves the caller's WylBlob half-changed. Attributes and column types from before the bad entry have already been appended, and an earlier heap may already have been overwritten. A caller that passes a WylBlob with contents cannot get them back or tell old entries from new ones.

Please make a rejected parse leave the caller's WylBlob exactly as it was before the call. Accepted blobs must give the same result as today: entries in the same order, behind what is already there, with a heap entry replacing the present heap.

The comment at the top describes the behaviour openly: entries go into the caller's blob as they are read, and those read before a failure stay there. The function returns false, but by then `blob` may hold any prefix of the input. Returning false normally suggests that nothing was delivered, so this is an awkward contract for an out-parameter. I want false to mean that the caller's `WylBlob` is untouched.

The cause is that reading and storing are one step. `readAttribute` ends by pushing onto `blob->attributes`, the column type branch pushes onto `blob->columnTypes`, and the heap branch assigns `blob->heap`. Each of these happens before the next kind byte has been looked at, so an error further along always comes too late for what has already been stored.

Take a 14-byte input: the four magic bytes, a column type entry with column 2 and code 7, and then a kind byte of 9. The present loop pushes {2, 7} onto `blob->columnTypes`, goes round again, reaches the last `else` with kind 9 and returns false. The caller is left with a column type from a blob that was refused. With the new lines the pair goes into a local `BlobEntries`, the same `else` returns false, and `blob->columnTypes` has the size it had before the call.

The heap is worse, because `assign` replaces rather than appends. Suppose the caller's `heap` holds 5 bytes and the input has a heap entry of 3 bytes followed by a second heap entry. Today the first heap entry overwrites the 5 bytes, and the second fails the `!haveHeap` condition and gives false. The old 5 bytes are gone. In the new version the first heap entry only sets `entries.heap`, `entries.heapLength` and `entries.haveHeap`, so after the refusal the caller still has its 5 bytes.

That case also rules out the smallest repair, which would be to remember the sizes of both vectors and cut them back on failure. It would work for attributes and column types, but the previous heap would have to be saved before it is overwritten. Every early `return false` would also have to go through the clean-up, and an entry kind added later could easily forget it. I would rather not touch the caller's object until the outcome is known.

Another option is to parse into a local `WylBlob` and move its parts across at the end. That gives the right result, but it copies every key, every data block and the heap before knowing whether the input is any good, and the heap is probably the largest part. It also still needs a separate flag, because an empty heap entry and a missing one look the same in a `WylBlob`, yet today the first clears the caller's heap and the second leaves it alone.

So the walk gathers views instead. `AttributeView` holds the column, the type, both lengths, and pointers to the key and data inside the input. `BlobEntries` holds a vector of these, the column types by value since they are two integers each, and the heap's position with its flag. `readBytes` already hands out a pointer into the input, so the views cost no new reading logic. Only when the loop has ended normally does `appendEntries` copy everything into the caller's blob.

The pointers are safe because of how long they live. `BlobEntries` is a local of `parseWylBlob`, and the copying happens before that function returns, while the caller's bytes are still there. `appendEntries` uses `assign` for key, data and heap, so the finished blob owns its contents as it does now. The bounds checks stay in the cursor, and the order of the reads in `readAttribute` is unchanged: each length is read before it is used, because `||` evaluates from left to right and stops at the first failure.

For an accepted blob the outcome has to match today's. Attributes are appended in input order, and column types are inserted at the end of the existing ones in input order. How the two kinds were interleaved in the input was never recorded, since they live in separate vectors, so storing all attributes first loses nothing. The heap is assigned only if `haveHeap` is set, which keeps both the empty heap entry and the missing one as they are. The caller in the table reader only tests the result for false, and the signature does not change.

The price is a temporary vector with one small view per attribute, freed on return. That is modest next to the copied keys and data, and a rejected blob now avoids those copies altogether. One limit remains: if an allocation throws inside `appendEntries`, the blob can still be left partly filled, just as an allocation failure midway can leave it today. The new promise concerns a false result, and the comment says exactly that.

The top comment needs mending in any case. It would be wrong about entries staying after a failure, and it already says loosely that the heap is appended when it is in fact replaced. I also include `<vector>` and `<utility>` directly, because the file now declares vectors of its own and continues to use `std::move`.

A test should start from a `WylBlob` that already has one attribute, one column type and a non-empty heap, and compare all three members after each refusal. Useful refusals are an unknown kind after a valid entry, a second heap, and an attribute whose data length exceeds the bytes that remain. For accepted input it should check that new entries follow the old ones in order, that a heap entry of length 0 empties the heap, and that input without a heap entry leaves the heap alone.

@@ -1,13 +1,16 @@
 /*
  * Parses the table reader's blob into a WylBlob by walking a bounds-checked cursor over the bytes.
  * After the four-byte magic, each entry begins with a one-byte kind that decides which fields
- * follow. Attributes, column types and the heap are appended to the caller's blob as they are
- * read. A read past the end, an unknown kind or a second heap stops the parse with false. Entries
- * read before the failure stay in the blob.
+ * follow. The walk gathers the entries without touching the caller's blob. Once the whole input has
+ * been read, attributes and column types are appended to that blob and a heap replaces the one there.
+ * A read past the end, an unknown kind or a second heap stops the parse with false, and the caller's
+ * blob is then as it was before the call.
  */
 #include "devkernel/table_reader/blob.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zrdev {
 namespace {
@@ -15,6 +18,25 @@
 constexpr char kMagic[4] = {'Z', 'W', 'Y', 'L'};
 
 enum : uint8_t { kAttributeEntry = 1, kColumnTypeEntry = 2, kHeapEntry = 3 };
+
+// An attribute whose key and data still lie in the input bytes.
+struct AttributeView {
+    int32_t column = 0;
+    int32_t type = 0;
+    uint32_t keyLength = 0;
+    const uint8_t* key = nullptr;
+    uint64_t dataLength = 0;
+    const uint8_t* data = nullptr;
+};
+
+// What the walk has found so far; the pointers are good only while the input is.
+struct BlobEntries {
+    std::vector<AttributeView> attributes;
+    std::vector<WylBlobColumnType> columnTypes;
+    const uint8_t* heap = nullptr;
+    uint64_t heapLength = 0;
+    bool haveHeap = false;   // tells an empty heap entry from none
+};
 
 // Reads from a bounded span; every read checks what is left first, so that a
 // length field can never lead past the blob.
@@ -52,22 +74,30 @@
     uint64_t left_;
 };
 
-bool readAttribute(BlobCursor& cursor, WylBlob* blob) {
-    WylBlobAttribute attribute;
-    uint32_t keyLength = 0;
-    uint64_t dataLength = 0;
-    const uint8_t* key = nullptr;
-    const uint8_t* data = nullptr;
-    if (!cursor.read(&attribute.column) || !cursor.read(&attribute.type) || !cursor.read(&keyLength) ||
-        !cursor.readBytes(keyLength, &key) || !cursor.read(&dataLength) ||
-        !cursor.readBytes(dataLength, &data)) {
+bool readAttribute(BlobCursor& cursor, BlobEntries* entries) {
+    AttributeView attribute;
+    if (!cursor.read(&attribute.column) || !cursor.read(&attribute.type) ||
+        !cursor.read(&attribute.keyLength) || !cursor.readBytes(attribute.keyLength, &attribute.key) ||
+        !cursor.read(&attribute.dataLength) || !cursor.readBytes(attribute.dataLength, &attribute.data)) {
         return false;
     }
-    // Key and data are copied, so the parsed blob no longer needs the input bytes.
-    attribute.key.assign(reinterpret_cast<const char*>(key), keyLength);
-    attribute.data.assign(data, data + dataLength);
-    blob->attributes.push_back(std::move(attribute));
+    entries->attributes.push_back(attribute);
     return true;
+}
+
+// Key, data and heap are copied, so the parsed blob no longer needs the input bytes. Without a heap
+// entry the blob keeps the heap it has.
+void appendEntries(const BlobEntries& entries, WylBlob* blob) {
+    for (const AttributeView& view : entries.attributes) {
+        WylBlobAttribute attribute;
+        attribute.column = view.column;
+        attribute.type = view.type;
+        attribute.key.assign(reinterpret_cast<const char*>(view.key), view.keyLength);
+        attribute.data.assign(view.data, view.data + view.dataLength);
+        blob->attributes.push_back(std::move(attribute));
+    }
+    blob->columnTypes.insert(blob->columnTypes.end(), entries.columnTypes.begin(), entries.columnTypes.end());
+    if (entries.haveHeap) blob->heap.assign(entries.heap, entries.heap + entries.heapLength);
 }
 
 }  // namespace
@@ -78,27 +108,29 @@
     BlobCursor cursor(bytes, length);
     const uint8_t* magic = nullptr;
     if (!cursor.readBytes(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    bool haveHeap = false;
+    BlobEntries entries;
     while (!cursor.atEnd()) {
         uint8_t kind = 0;
         // atEnd was just false, so at least one byte is left and this read can't fail.
         cursor.read(&kind);
         if (kind == kAttributeEntry) {
-            if (!readAttribute(cursor, blob)) return false;
+            if (!readAttribute(cursor, &entries)) return false;
         } else if (kind == kColumnTypeEntry) {
             WylBlobColumnType type{};
             if (!cursor.read(&type.column) || !cursor.read(&type.code)) return false;
-            blob->columnTypes.push_back(type);
-        } else if (kind == kHeapEntry && !haveHeap) {
-            uint64_t heapLength = 0;
-            const uint8_t* heap = nullptr;
-            if (!cursor.read(&heapLength) || !cursor.readBytes(heapLength, &heap)) return false;
-            blob->heap.assign(heap, heap + heapLength);
-            haveHeap = true;
+            entries.columnTypes.push_back(type);
+        } else if (kind == kHeapEntry && !entries.haveHeap) {
+            if (!cursor.read(&entries.heapLength) ||
+                !cursor.readBytes(entries.heapLength, &entries.heap)) {
+                return false;
+            }
+            entries.haveHeap = true;
         } else {
             return false;
         }
     }
+    // Nothing can be refused any more, so the caller's blob is changed only from here on.
+    appendEntries(entries, blob);
     return true;
 }
 
